The activity script parser states its rule for reading a decimal number twice, once for seconds and once for megahertz, so a correction to one can easily miss the other. The strength is converted and range-checked by hand in the middle of the line parser, while the other fields are checked through a call. Please state the decimal rule once and give the strength check the same shape as the checks beside it, so that the parser is easier to follow and to change. The scripts accepted, the values read and the error texts must stay as they are.

Seconds and Megahertz both begin with the same work. Each calls strtod, checks that the conversion stopped at the end of the text, rejects an empty text and rejects a value that is not finite. Only after that do they differ, in the range they accept and in the factor they multiply by. The shared part is packed into one long condition together with the range, so a reader has to compare two dense lines to find out that only the bounds differ.

The strength has a different problem. ParseActivityScript declares an end pointer, calls strtol, tests three conditions and later casts the result, all between the duration check and the push_back. The duration check just above it is a single call to Seconds plus a test for zero. The strength therefore breaks the pattern of the loop body, and its conversion details sit at the level where only the field and its error text should matter.

I put the common part into a small function, Decimal, which returns true only if the whole text is a finite number and hands the value back as a double. Seconds keeps its bounds of 0 to 4.0e6, and Megahertz keeps its bounds of above 0 up to 4294.967295. The strength gets its own function, Strength, which fills a uint16_t in the way Seconds fills its uint32_t. The line parser then only decides which message to return.

I considered going further and passing the bounds and the factor into one function that serves both units. The lower bounds make that awkward, because 0 is a valid number of seconds but not a valid frequency. Testing the rounded result for zero instead would change behaviour: 0.0000001 MHz is above 0 and passes today, although it rounds to 0 Hz. Leaving each range in the function that owns it avoids the extra parameter and keeps each limit next to the comment that explains it.

Strength should not go through Decimal either. It is read with strtol in base 10, so "500.5" and "5e2" are rejected today, whereas strtod would read both as numbers. I keep strtol and the limits of 0 and 65535. The one condition I add is a check for an empty text, because strtol returns 0 for it and leaves the end pointer at the terminator, which would otherwise count as a valid reading. The fields are probably never empty, since they are words split out of a line, so this only makes the function correct on its own terms.

Two inputs show that the results hold. For the duration "1.5", Seconds now gets 1.5 from strtod, passes its checks and stores 1500; afterwards Decimal returns true with 1.5, the range test passes and 1500 is stored again. For "2s", strtod stops at the s, so the present condition fails on the end pointer. With the new code Decimal returns false for the same reason, and the caller still reports that the duration is seconds above 0, not "2s". A strength of "70000" is above 65535 both before and after, so it gets the same RSSI message.

The finite check has to survive the move. Infinity would be caught by the upper bounds anyway, but every comparison with NaN is false, so "nan" would pass both range tests if isfinite were lost. When a conversion fails, Seconds, Megahertz and Strength all return before they write their output, as the first two do now. The comment above Seconds explains why "2s" fails, and that explanation belongs with Decimal once the strtod call lives there, so I split the comment accordingly.

No caller has to change, because ParseActivityScript keeps its signature and its messages. The simulator server relies on its false result, and the radio model tests already expect it to refuse bad lines, so those tests should pass as they stand. A useful test would pin "nan" and "2s" for a start and for a frequency, a frequency of 0, and strengths of "65535", "65536", "-1" and "500.5", with only "65535" accepted.

@@ -28,14 +28,21 @@
 constexpr double SHORTEST_CALL_S = 0.4;
 constexpr double LONGEST_CALL_S = 60.0;
 
-// The whole text must be a finite decimal from 0 to 4.0e6 s; the cap keeps the rounded
-// milliseconds, at most 4.0e9, inside uint32_t. "1.5" gives 1500, while "2s" fails because strtod
-// stops at the s.
+// The whole text must be a finite decimal: "2s" fails because strtod stops at the s, and "nan"
+// fails although strtod reads it.
+bool Decimal(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && !text.empty() && std::isfinite(value);
+}
+
+// From 0 to 4.0e6 s; the cap keeps the rounded milliseconds, at most 4.0e9, inside uint32_t.
+// "1.5" gives 1500.
 bool Seconds(const std::string& text, uint32_t& ms)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || text.empty() || !std::isfinite(value) || value < 0 || value > 4.0e6) {
+    double value = 0.0;
+    if (!Decimal(text, value) || value < 0 || value > 4.0e6) {
         return false;
     }
     ms = static_cast<uint32_t>(std::llround(value * 1000.0));
@@ -45,10 +52,8 @@
 // 4294.967295 MHz is 4294967295 Hz, the largest uint32_t; "145.5" rounds to 145500000 Hz.
 bool Megahertz(const std::string& text, uint32_t& hz)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || text.empty() || !std::isfinite(value) || value <= 0 ||
-        value > 4294.967295) {
+    double value = 0.0;
+    if (!Decimal(text, value) || value <= 0 || value > 4294.967295) {
         return false;
     }
     hz = static_cast<uint32_t>(std::llround(value * 1.0e6));
@@ -68,6 +73,19 @@
         }
     }
     return false;
+}
+
+// A whole number from 0 to 65535: "500" gives 500, while "500.5" fails because strtol stops at the
+// point.
+bool Strength(const std::string& text, uint16_t& strength)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
+        return false;
+    }
+    strength = static_cast<uint16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -114,12 +132,9 @@
         if (!Seconds(fields[3], t.durationMs) || t.durationMs == 0) {
             return fail("the duration is seconds above 0, not \"" + fields[3] + "\"");
         }
-        char* end = nullptr;
-        const long strength = std::strtol(fields[4].c_str(), &end, 10);
-        if (*end != '\0' || strength < 0 || strength > 65535) {
+        if (!Strength(fields[4], t.strength)) {
             return fail("the strength is an RSSI reading from 0 to 65535, not \"" + fields[4] + "\"");
         }
-        t.strength = static_cast<uint16_t>(strength);
         parsed.push_back(t);
     }
     // Stable, so equal starts keep their file order; OnAir needs start order because it stops at
